A stop confirmation can carry the words of the operation it stops, given together with the cancel handler, but the ToastService tests never check those words. A service that lost them, mixed them up between toasts or kept them after a toast had left would still pass. Please cover this: the given words hold before the toast is shown, through later posts under its id and while a due expiry is paused, and they go when the toast is dismissed or expires. Toasts without words of their own, and unknown ids, should get the general ones.

`ToastService` has two forms of `setCancelHandler`. One takes an id and a closure, and the other also takes a `ToastStopConfirmation`, which holds the texts the user reads before stopping an operation. `stopConfirmation` returns those texts for an id, or the general ones when none were given. In the cancel test, both registrations use the shorter form, for `running` and for `other`, and the checks around them look only at `cancellableToastIds`, the count of its change signal, the `stops` counter and whether `running` is still listed. The words are therefore a public option of the service that these checks do not touch.

This matters because the failure would be quiet. If the service returned the general words for a sync, the dialog would still open and the stop would still work, but the user would read a vaguer question than the poster intended. If it returned another toast's words, the user could agree to stop the wrong operation. Neither mistake changes the number of stops or the set of cancellable ids, so the existing checks would stay green.

The `other` toast shows the gap with concrete values. Today it is registered without words, so by the header's contract `stopConfirmation(other.id)` has the title "Stop this operation?" both before and after `dismiss`. Merely asking for the words after dismissal would prove nothing, because the answer is the same either way. Once `other` is registered with words made for "import", the title is "Stop import?" while the toast is listed and "Stop this operation?" after it is dismissed. Only then can a check tell whether the words left with the handler.

I want one small helper that builds a confirmation from the name of an operation. For "sync" it gives "Stop sync?", "Only sync stops; the rest goes on.", "Stop sync" and "Continue sync". All four texts differ from the defaults in `ToastStopConfirmation`, and the operation's name appears in each of them. A service that kept the title but fell back to the general `keepLabel` would therefore fail the comparison, and so would one that returned the words of another toast.

For the general words I compare with a default-constructed `ToastStopConfirmation` and do not repeat the English sentences. The defaults pass through `QCoreApplication::translate`, and their wording belongs to the header. A test that copied them would fail whenever someone polished a sentence, although the service would still behave correctly. The struct already has a defaulted `operator==` that covers all four fields, so one `EXPECT_EQ` is enough.

The main new test uses two running toasts, because with a single toast a service that stored one confirmation for everybody would pass. The sync is registered first, and its words are checked before `show` is called, since the header allows a handler to be set before the toast is first shown. Then the pull is registered and both toasts are posted. Next the sync is posted again with a fraction of 0.75, which is how a long operation reports progress. After that update the sync must still have its own title, "Stop sync?", and the pull must have "Stop pull?".

The same test then dismisses the pull. Its words must return to the general ones, while those of the sync stay, so a `dismiss` that cleared too much is caught along with one that cleared too little. Finally, `stops` must still be 0 after all these lookups and become 1 after `cancel`. This pins down that reading the words does not run the closure, and that a handler registered with words runs just as one without them does.

Expiry deserves its own test, because a toast can leave without anyone calling `dismiss` from outside. The export toast starts as progress and turns into a success under the same id, with a delay of 3 seconds. At 2.9 seconds its words are still expected. The pause then begins and the clock moves on to 3.1 seconds, so the expiry falls due but is held, and the words must still be there. On resume the toast leaves, the id is no longer cancellable, and the general words come back. The clock is moved by hand, so this takes no real waiting.

I considered switching the `running` registration to the longer form as well, but I prefer to leave it as it is. It exercises the form without words, and the spy count of 2 in that test rests on it. One check right after the registration is more useful there: a cancellable toast without words of its own gets the general ones. `stopConfirmation` is const and only reads, so the signal count should not be affected.

The test for unknown ids gets two lookups, one for the listed error toast, which has no handler, and one for a fresh id. Both should yield the general words. I put them after the check that `toastsChanged` was not emitted, so that the comment there about the two unknown ids remains accurate. This guards against an implementation that assumes every id it is asked about has an entry.

There are two points I deliberately leave out, because the header does not settle them clearly enough. One is what `stopConfirmation` returns after `cancel` while the toast is still listed: the header says the handler is forgotten but does not mention the words. The other is what happens when a handler with words is replaced by one without. The implementation probably does something sensible in both cases, but an expectation here would be my guess and not a documented rule, so it would need to be checked first.

The comment at the top of the file also has to change. It lists what the tests check and says that posting an id again keeps its cancel handler. With these cases the list should include stop confirmations, and the sentence about the id should say that the words stay with the handler. No new include is needed, because `ToastService.h` already brings in the header that declares `ToastStopConfirmation`.

@@ -1,10 +1,11 @@
 /*
- * Drives ToastService on a clock moved by hand and checks its list, expiries, pause, announcements
- * and cancel handlers. Where time matters it passes only through clock.advance, so a deadline can
- * be tested just before and just after without waiting. The id ties the parts together: posting it
- * again replaces the listed toast, restarts or drops its expiry and keeps its cancel handler. The
- * list is newest first, which the expected orders rely on. Tables of cases build a service per
- * case where earlier posts would disturb the result.
+ * Drives ToastService on a clock moved by hand and checks its list, expiries, pause, announcements,
+ * cancel handlers and stop confirmations. Where time matters it passes only through clock.advance,
+ * so a deadline can be tested just before and just after without waiting. The id ties the parts
+ * together: posting it again replaces the listed toast, restarts or drops its expiry and keeps its
+ * cancel handler with the words of its stop confirmation. The list is newest first, which the
+ * expected orders rely on. Tables of cases build a service per case where earlier posts would
+ * disturb the result.
  */
 #include "services/toasts/ToastService.h"
 #include "services/toasts/ManualDeferredWork.h"
@@ -29,6 +30,15 @@
 Toast toastOf(Kind kind, const QString &title = QStringLiteral("Title"), const QString &message = QString())
 {
     return Toast(title, message, styleOf(kind, kind == Kind::progress ? 0.5 : 0));
+}
+
+// All four texts differ from the general ones and name the operation, so neither a fallback in a
+// single field nor the words of another toast can go unnoticed.
+ToastStopConfirmation confirmationOf(const QString &operation)
+{
+    return { QStringLiteral("Stop %1?").arg(operation),
+        QStringLiteral("Only %1 stops; the rest goes on.").arg(operation), QStringLiteral("Stop %1").arg(operation),
+        QStringLiteral("Continue %1").arg(operation) };
 }
 
 class ToastServiceTest : public testing::Test
@@ -342,6 +352,7 @@
     QSignalSpy cancellable(&service, &ToastService::cancellableToastIdsChanged);
     service.setCancelHandler(running.id, [&] { ++stops; });
     EXPECT_TRUE(service.cancellableToastIds().contains(running.id)) << "registered before the toast is shown";
+    EXPECT_EQ(service.stopConfirmation(running.id), ToastStopConfirmation()) << "no words given: the general ones";
     service.show(running);
 
     Toast outcome = running;
@@ -359,12 +370,62 @@
     EXPECT_EQ(cancellable.size(), 2);
 
     Toast other = toastOf(Kind::progress);
-    service.setCancelHandler(other.id, [&] { ++stops; });
+    const ToastStopConfirmation otherWords = confirmationOf(QStringLiteral("import"));
+    service.setCancelHandler(other.id, [&] { ++stops; }, otherWords);
     service.show(other);
+    EXPECT_EQ(service.stopConfirmation(other.id), otherWords);
     service.dismiss(other.id);
+    EXPECT_EQ(service.stopConfirmation(other.id), ToastStopConfirmation()) << "the words go with the handler";
     EXPECT_FALSE(service.cancellableToastIds().contains(other.id)) << "dismissing takes the handler with it";
     service.cancel(other.id);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ToastServiceTest, EachToastKeepsTheStopConfirmationGivenWithItsHandler)
+{
+    Toast syncing = toastOf(Kind::progress, QStringLiteral("Syncing"));
+    Toast pulling = toastOf(Kind::inProgress, QStringLiteral("Pulling"));
+    const ToastStopConfirmation syncWords = confirmationOf(QStringLiteral("sync"));
+    const ToastStopConfirmation pullWords = confirmationOf(QStringLiteral("pull"));
+    int stops = 0;
+    service.setCancelHandler(syncing.id, [&] { ++stops; }, syncWords);
+    EXPECT_EQ(service.stopConfirmation(syncing.id), syncWords) << "kept before the toast is shown";
+    service.setCancelHandler(pulling.id, [] {}, pullWords);
+    service.show(syncing);
+    service.show(pulling);
+
+    syncing.style = ToastStyles::progress(0.75);
+    service.show(syncing);
+    EXPECT_EQ(service.stopConfirmation(syncing.id), syncWords) << "an update under the same id keeps them";
+    EXPECT_EQ(service.stopConfirmation(pulling.id), pullWords);
+
+    service.dismiss(pulling.id);
+    EXPECT_EQ(service.stopConfirmation(pulling.id), ToastStopConfirmation());
+    EXPECT_EQ(service.stopConfirmation(syncing.id), syncWords) << "dismissing one leaves the words of the other";
+    EXPECT_EQ(stops, 0) << "asking for the words stops nothing";
+    service.cancel(syncing.id);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ToastServiceTest, AnExpiryTakesTheStopConfirmationWithTheToast)
+{
+    Toast toast = toastOf(Kind::progress, QStringLiteral("Exporting"));
+    const ToastStopConfirmation words = confirmationOf(QStringLiteral("export"));
+    service.setCancelHandler(toast.id, [] {}, words);
+    service.show(toast);
+    toast.style = styleOf(Kind::success);
+    service.show(toast, std::nullopt, 3);
+    clock.advance(2.9);
+    EXPECT_EQ(service.stopConfirmation(toast.id), words);
+
+    // The deadline at 3 seconds passes during the pause, so the toast leaves only on resume.
+    service.setPaused(true);
+    clock.advance(0.2);
+    EXPECT_EQ(service.stopConfirmation(toast.id), words) << "a held expiry takes nothing yet";
+    service.setPaused(false);
+    EXPECT_FALSE(isListed(toast.id));
+    EXPECT_FALSE(service.cancellableToastIds().contains(toast.id));
+    EXPECT_EQ(service.stopConfirmation(toast.id), ToastStopConfirmation());
 }
 
 TEST_F(ToastServiceTest, UnknownIdsChangeNothing)
@@ -376,6 +437,8 @@
     service.dismiss(QUuid::createUuid());
     service.cancel(QUuid::createUuid());
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(service.stopConfirmation(toast.id), ToastStopConfirmation()) << "listed, but without a handler";
+    EXPECT_EQ(service.stopConfirmation(QUuid::createUuid()), ToastStopConfirmation());
     EXPECT_EQ(service.toasts().size(), 1);
 }
 
